When one of the HTTP test peers fails to come up, the failure message is often useless. The tests print the peer's `log()`, and that is just whatever the process wrote, so a peer that died silently gives an empty message. Please make the log of a peer that never became ready, or has since ended, say which program it was, its port, what became of the process and, for tinyproxy, the configuration it ran with. A wait for a request that runs out should also leave a trace on stderr. Logs of peers that are serving must stay as they are.

Both peers keep `m_ready` as a plain bool, and the only explanation a test can attach to it is `log()`. The usual form in the tests is `ASSERT_TRUE(server.ready()) << server.log()`. For `HttpServerPeer`, `log()` is the output of the process and nothing else. For `TinyProxyPeer`, it is the content of `tinyproxy.log`, if that file exists, followed by the output. Neither mentions the port, the program, or whether the process is still there.

That is weakest exactly when it matters. Suppose the server gets port 4321 and its process ends with exit code 2 before printing anything. `waitForOutput` does not find "READY 4321", `m_ready` is false, and `log()` returns an empty string. The test then says that `ready()` was false and gives no reason. A process that could not be started and one that hangs without output leave the same empty message, although the three call for different remedies.

With the new lines, the same case gives a report. Its first line is "peer:" followed by the whole command, including `--port 4321` and the `--root` folder. Then comes "port 4321, never ready, ended with exit code 2", and then "output: none". A process that hangs reads "never ready, running as process" with its pid instead, and one that could not be launched reads "never ready, not started". `PeerProcess` already offers `started()`, `running()`, `pid()` and `waitForExit()`, so `processState` only has to turn them into words. I call `waitForExit` only after `running()` has said no, with a limit of one second, and fall back to a bare "ended" if no exit code arrives.

The command has to be available in two moments, at the start and when the report is made. Storing the argument vector in the object would need a new member in the class, which is more than a failure message deserves. The options, the port and the root folder are all members already, so `serverCommand` can build the vector from them at any time. The constructor uses the same function, which means that the reported command cannot drift from the one that was run, and the certificate arguments appear in it when a certificate is set. For tinyproxy I pass only the program name, because what varies there is the configuration, and the report shows that in full.

The report could be added to `log()` unconditionally, but I don't want that. Tests search the text of a working peer, for example for "GET " plus a URL in the proxy's log, and a serving peer has nothing to explain. So both `log()` functions first check `m_ready && m_process->running()` and in that case return the same text as today. The report appears only when a peer never became ready or is no longer running.

The second half of that condition is worth having. The proxy's readiness comes from `waitForPort`, which only learns that something accepts connections on the port. If another process takes the port between `freeLoopbackPort()` and tinyproxy's own bind, the probe can succeed while our tinyproxy has already given up. The report then reads "was ready, ended with exit code" and a number, which points straight at the cause. A server that crashes halfway through a test is covered in the same way.

For tinyproxy the report continues with the content of `tinyproxy.conf` and then `tinyproxy.log`, or "none" if the latter is missing or empty. The configuration is generated by the constructor, and the temporary folder goes away with the object, so afterwards nobody can look at it. It includes the user and password of the `BasicAuth` line, which are the values that the test itself passes in. I show them on purpose, since a stray space in one of them is a plausible reason for tinyproxy to reject the file.

`waitForRequest` has a related gap. It returns false when the time runs out, but some tests call it as a bare statement and go on, and another attaches only the output of its own tool. With the default of 20 seconds, such a test stalls and then fails somewhere later with no hint about the wait. Under the present lines the call just yields false. Under the new ones it still yields false, but it first writes "no request logged within 20000 ms" to `std::cerr`, followed by the server's report. Here the report is made whether or not the server is running, since a healthy server that nobody contacted is the likeliest case.

I considered throwing from the constructors or from the wait instead. That would change what callers get, because they are written to check `ready()` and the returned bool, and an exception would end the test without its own message. Writing to stderr leaves the result alone and costs nothing when the request arrives.

One detail needs care in the wording. `requests()` probably picks its lines out of `log()` by the word "REQUEST" in capitals, so the report must not use that word itself. The message of the wait is in lower case and goes to stderr only. The server's output starts on a line of its own after "output:", so the request lines of a server that has ended are still found as they were printed.

A test should pin down that the log of a serving peer carries no report, by checking that "never ready" does not occur in it. A wait with a short time-out on a server that nobody contacts should return false and leave the port in the captured stderr. For the ready case, constructing a server with a certificate path that does not exist would probably make the script end early, and its `log()` should then contain "never ready" and the `--cert` argument. The existing assertions on log text hold without changes as long as the peers are running.

@@ -1,5 +1,6 @@
 #include "HttpPeers.h"
 
+#include <iostream>
 #include <sstream>
 
 namespace orv::test {
@@ -15,17 +16,47 @@
     return programAvailable("tinyproxy") ? "tinyproxy" : "/usr/bin/tinyproxy";
 }
 
+// The command of an HttpServerPeer: to start it, and to name it in a report.
+std::vector<std::string> serverCommand(const HttpServerPeer::Options& options, int port,
+                                       const std::filesystem::path& root)
+{
+    std::vector<std::string> argv = {testPython(), script("http_peer.py"), "--port", std::to_string(port),
+                                     "--root", root.string()};
+    if (!options.certFile.empty())
+        argv.insert(argv.end(), {"--cert", options.certFile, "--key", options.keyFile});
+    return argv;
+}
+
+std::string processState(const PeerProcess& process)
+{
+    if (!process.started())
+        return "not started";
+    if (process.running())
+        return "running as process " + std::to_string(process.pid());
+    const auto code = process.waitForExit(1s);
+    return code ? "ended with exit code " + std::to_string(*code) : std::string("ended");
+}
+
+// For the message of a failing test: the words that name the peer, its
+// port, what became of its process, and what it printed.
+std::string peerReport(const std::vector<std::string>& words, int port, bool ready, const PeerProcess& process)
+{
+    std::string report = "peer:";
+    for (const std::string& word : words)
+        report += " " + word;
+    report += "\nport " + std::to_string(port) + (ready ? ", was ready, " : ", never ready, ") +
+              processState(process);
+    const std::string output = process.output();
+    return report + "\noutput:" + (output.empty() ? " none" : "\n" + output) + "\n";
+}
+
 } // namespace
 
 HttpServerPeer::HttpServerPeer(Options options) : m_options(std::move(options)), m_root(m_dir.path() / "root")
 {
     std::filesystem::create_directory(m_root);
     m_port = freeLoopbackPort();
-    std::vector<std::string> argv = {testPython(), script("http_peer.py"), "--port", std::to_string(m_port),
-                                     "--root", m_root.string()};
-    if (!m_options.certFile.empty())
-        argv.insert(argv.end(), {"--cert", m_options.certFile, "--key", m_options.keyFile});
-    m_process = std::make_unique<PeerProcess>(PeerProcess::Options{.argv = argv});
+    m_process = std::make_unique<PeerProcess>(PeerProcess::Options{.argv = serverCommand(m_options, m_port, m_root)});
     // Probing the port would log a request of our own.
     m_ready = m_process->waitForOutput("READY " + std::to_string(m_port));
 }
@@ -41,7 +72,15 @@
            std::to_string(m_port) + path;
 }
 
-std::string HttpServerPeer::log() const { return m_process ? m_process->output() : std::string(); }
+std::string HttpServerPeer::log() const
+{
+    if (!m_process)
+        return std::string();
+    // The output alone does not tell why a peer is not serving.
+    if (m_ready && m_process->running())
+        return m_process->output();
+    return peerReport(serverCommand(m_options, m_port, m_root), m_port, m_ready, *m_process);
+}
 
 std::vector<std::string> HttpServerPeer::requests() const
 {
@@ -58,7 +97,14 @@
 
 bool HttpServerPeer::waitForRequest(std::chrono::milliseconds timeout) const
 {
-    return m_process && m_process->waitForOutput("REQUEST ", timeout);
+    if (!m_process)
+        return false;
+    if (m_process->waitForOutput("REQUEST ", timeout))
+        return true;
+    // Printed here, as not every caller looks at the result.
+    std::cerr << "no request logged within " << timeout.count() << " ms\n"
+              << peerReport(serverCommand(m_options, m_port, m_root), m_port, m_ready, *m_process);
+    return false;
 }
 
 std::optional<std::string> TinyProxyPeer::missingProgram()
@@ -92,8 +138,15 @@
 std::string TinyProxyPeer::log() const
 {
     const auto path = m_dir.file("tinyproxy.log");
-    return (std::filesystem::exists(path) ? readFile(path) : std::string()) +
-           (m_process ? m_process->output() : std::string());
+    const std::string written = std::filesystem::exists(path) ? readFile(path) : std::string();
+    if (!m_process)
+        return written;
+    if (m_ready && m_process->running())
+        return written + m_process->output();
+    // The configuration goes with the object: show what it was.
+    return peerReport({tinyproxyProgram()}, m_port, m_ready, *m_process) + "tinyproxy.conf:\n" +
+           readFile(m_dir.file("tinyproxy.conf")) + "tinyproxy.log:" +
+           (written.empty() ? " none" : "\n" + written) + "\n";
 }
 
 } // namespace orv::test
